The tile tests check separately which place a drop point gives and how the layout moves a tile, but nothing hands the one result to the other. The desktop widget's answers to the mouse are not tested at all. A dragged tile could land in the wrong place without a test noticing. I want the same drops checked through geometry and layout, and again as real drags on the desktop: over either half of a tile, into a new group, and where the tile already stands. Left clicks and right clicks should also be checked, over a tile and beside the tiles.

The comment at the top of the file states the link that matters here: a `TilePlace` joins geometry and layout, and what `dropPlace()` returns is the kind of place `move()` takes. Today that link is a sentence rather than a check. The layout cases pass places written by hand to `move()`, and the geometry cases compare the result of `dropPlace()` with places written by hand. Each half can be right by its own numbers while the two disagree about what an index means.

The same comment says only that `TileDesktop` shows a tile's frames in turn, and that is all its test is about. The widget does more than that. Its header promises that a left click runs a tile, that dragging a tile moves it in the layout, and that the right button asks for the popup menu. It reports these through `tileClicked`, `tileMoved` and `contextMenuRequested`. For the user, the mouse is the way to rearrange the desktop, so this is the part where a silent mistake costs most.

The most likely mistake is an index that is off by one. A target index counts tiles as they stand before the move, so a tile dragged to the right within its own group passes through a numbering that shifts when it leaves. If somebody corrected for this in the geometry as well as in the layout, or in neither, the separate checks could each be adapted and still look sensible. Only the resulting order shows whether the tile went where the pointer was.

I therefore describe a drop the way a user makes it: which tile is taken, which tile it is let go over, and how far from that tile's centre. The expected result is the arrangement, written as a string such as "A B C | D E". No `TilePlace` appears in the table, because the place is exactly the intermediate value that both sides have to agree on. Writing it down again would only repeat what the separate checks already do.

Take A let go 40 pixels right of B's centre. That is B's right half, so `dropPlace()` should give group 0, index 2. `move()` then puts A in front of C, and the order becomes "B A C | D E". With the present checks, the point and the order never meet in one case. With the new ones, a wrong index at either end changes the final string, and the case fails with the tile and the expected order in its message.

The other end of the table is B let go 40 pixels right of A's centre. This gives group 0, index 1, which is where B stands already. `move()` has to return false and the order has to stay "A B C | D E". On the widget the same drag must not call `tileMoved`, since its header describes that callback as a drag having moved a tile. A caller that stores the layout on that callback would otherwise probably save without need.

The remaining rows cover the other kinds of target. A over the left half of D crosses into another group and gives "B C | A D E". E over the right half of C goes behind the last tile of the first group and gives "A B C E | D". B with no tile named is let go on the room kept for a new group and gives "A C | D E | B". `dropPoint` asks the geometry for the group rectangle one past the last, so the test carries no pixel position of its own.

I run one table twice instead of keeping one for the geometry and one for the widget. The widget is meant to place its tiles as `TileGeometry` does, so the same point has to have the same effect in both. If the geometry test passes and the widget test fails for a row, the fault is in the event handling. If both fail, it lies further down. Two separate tables would lose that comparison as soon as one of them was changed alone.

For the widget I send `QMouseEvent` objects with `QCoreApplication::sendEvent` rather than use the mouse helpers of QTest. A drag needs a move event that carries the held button, and how QTest simulates a move has differed between Qt versions. Building the event myself states the button and the held buttons explicitly and does not depend on the real cursor. It also means that the desktop need not be shown for these cases, so no window system takes part in them.

A drag is a press at the centre of the tile, a move to the target and a release at that same target. Pressing at the centre is deliberate: the pointer and the middle of the dragged tile then coincide, so the case does not depend on where the tile was grabbed. The distance between press and release is a large part of a tile or more in each row. That should be well beyond any start distance the widget uses to tell a drag from a click, although I infer that such a distance exists.

The callbacks write into one list of strings, in the order in which they come. That is stricter than a flag for each callback, because a drag that also counted as a click would leave two entries instead of the single "move". After a drag I also compare the tile's rectangle on the desktop with the one a fresh `TileGeometry` gives for the changed layout. A layout that moved under a display that did not follow would be a visible fault, and the arrangement alone would not reveal it.

The button test uses one point over B and the point (1, 1), which lies in the margin. A left click over B must report "click B", and a left click in the margin must report nothing. The right button must report in both places, with the code of B first and an empty code after it, because the header says the code is empty over no tile. The expected list for the right button contains no click, so a right click that also ran the tile would fail.

The popup position needs care, since the callback receives global coordinates. I map it back with `mapFromGlobal` and compare it with the point that was pressed. This keeps the expected value free of the window's position on the screen. It would also catch a handler that passed the local point by mistake, as long as the widget's origin is not at the screen's origin. On a platform that places the window at zero the check is weaker, but it is still correct.

The existing checks keep their expectations, and the animation test is left alone. The opening comment has to change, because its account of `TileDesktop` would otherwise be incomplete and the shared drops would go unexplained. I leave out what a drag does when it ends over the dragged tile itself. The header does not say whether the widget treats that as a drag without effect or as something else, and a test should not settle that by guessing.

@@ -1,9 +1,10 @@
 /*
  * Checks the desktop's tiles from stored data to display: TileLayout keeps tiles in groups and
  * moves them, TileGeometry turns that layout into rectangles and a drop point back into a place,
- * MenuBtnCreate2 makes a tile from a row, and TileDesktop shows a tile's frames in turn. A
- * TilePlace, a zero-based group and index, links geometry and layout: what dropPlace() returns is
- * the kind of place move() takes. The dragging and drop cases start from twoGroups(), and
+ * MenuBtnCreate2 makes a tile from a row, and TileDesktop shows a tile's frames in turn and
+ * answers the mouse. A TilePlace, a zero-based group and index, links geometry and layout: what
+ * dropPlace() returns is the kind of place move() takes. The list `drops` goes through these two
+ * and again through the desktop as drags. The dragging and drop cases start from twoGroups(), and
  * arrangement() writes a layout as a string to compare.
  */
 #include "shell/desktop/desktoptile.h"
@@ -11,7 +12,9 @@
 #include "shell/desktop/tilegeometry.h"
 #include "shell/desktop/tilelayout.h"
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -58,6 +61,33 @@
     layout.addTile(1, tileOf("C"));
     layout.addTile(2, tileOf("E"));
     return layout;
+}
+
+/// Tile `code` of twoGroups() let go `offset` pixels right of the centre of tile `over`, or, when
+/// `over` is null, on the room for a new group.
+struct Drop
+{
+    const char *code;
+    const char *over;
+    int offset;
+    bool moves;
+    const char *after;
+};
+const Drop drops[] = {
+    {"A", "B", 40, true, "B A C | D E"},
+    {"A", "D", -40, true, "B C | A D E"},
+    {"E", "C", 40, true, "A B C E | D"},
+    {"B", nullptr, 0, true, "A C | D E | B"},
+    // Behind A is where B stands already.
+    {"B", "A", 40, false, "A B C | D E"},
+};
+
+QPoint dropPoint(const TileLayout &layout, const Drop &drop)
+{
+    const shell::TileGeometry geometry(layout);
+    if (!drop.over)
+        return geometry.groupRect(int(layout.groups().size())).center();
+    return geometry.tileRect(*layout.find(QLatin1String(drop.over))).center() + QPoint(drop.offset, 0);
 }
 
 TEST(TileLayout, GroupsFollowTheirFirstTileAndACodeStandsOnce)
@@ -188,6 +218,16 @@
     EXPECT_GE(geometry.size().width(), next.right()) << "the desktop has room for a new group";
 }
 
+TEST(TileGeometry, ADropPlaceHandedToTheLayoutPutsTheTileThere)
+{
+    for (const Drop &c : drops) {
+        TileLayout layout = twoGroups();
+        const TilePlace place = shell::TileGeometry(layout).dropPlace(dropPoint(layout, c));
+        EXPECT_EQ(layout.move(QLatin1String(c.code), place), c.moves) << c.code << " for " << c.after;
+        EXPECT_EQ(arrangement(layout), QLatin1String(c.after)) << c.code << " for " << c.after;
+    }
+}
+
 TEST(MenuBtnCreate2, ATileTakesItsSizeCaptionsPicturesAndAnimationFromItsRow)
 {
     QTemporaryDir pictures;
@@ -270,6 +310,43 @@
     EXPECT_EQ(unknown.intervalMs, 0);
 }
 
+/// A desktop of twoGroups() with a simulated mouse; `reports` lists its callbacks as they come.
+struct MouseDesktop
+{
+    shell::TileDesktop desktop;
+    QStringList reports;
+    /// Where the popup menu was last asked for, in the desktop's own coordinates.
+    QPoint menuPoint;
+
+    MouseDesktop()
+    {
+        desktop.tiles() = twoGroups();
+        desktop.rebuild();
+        desktop.resize(desktop.sizeHint());
+        desktop.tileClicked = [this](const QString &code) { reports << QStringLiteral("click ") + code; };
+        desktop.tileMoved = [this] { reports << QStringLiteral("move"); };
+        desktop.contextMenuRequested = [this](const QPoint &globalPos, const QString &code) {
+            reports << QStringLiteral("menu ") + code;
+            menuPoint = desktop.mapFromGlobal(globalPos);
+        };
+    }
+
+    void send(QEvent::Type type, QPoint point, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        QMouseEvent event(type, QPointF(point), QPointF(desktop.mapToGlobal(point)), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&desktop, &event);
+    }
+
+    /// Presses at `from` and lets go at `to`, with a move between them when they differ.
+    void stroke(Qt::MouseButton button, QPoint from, QPoint to)
+    {
+        send(QEvent::MouseButtonPress, from, button, button);
+        if (to != from)
+            send(QEvent::MouseMove, to, Qt::NoButton, button);
+        send(QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+    }
+};
+
 TEST(TileDesktop, ATileOfTwoFramesShowsThemInTurnWhileItsAnimationRuns)
 {
     // Frames take turns under both values: None leaves out the effect, not the change of frames.
@@ -305,4 +382,35 @@
     }
 }
 
+TEST(TileDesktop, ADraggedTileGoesWhereItIsLetGo)
+{
+    for (const Drop &c : drops) {
+        MouseDesktop mouse;
+        const TileLayout &layout = mouse.desktop.tiles();
+        const QString code = QLatin1String(c.code);
+        mouse.stroke(Qt::LeftButton, mouse.desktop.tileRect(code).center(), dropPoint(layout, c));
+        EXPECT_EQ(arrangement(layout), QLatin1String(c.after)) << c.code << " for " << c.after;
+        EXPECT_EQ(mouse.reports, c.moves ? QStringList{QStringLiteral("move")} : QStringList{}) << c.after;
+        // The display follows the layout.
+        EXPECT_EQ(mouse.desktop.tileRect(code), shell::TileGeometry(layout).tileRect(*layout.find(code))) << c.after;
+    }
+}
+
+TEST(TileDesktop, TheLeftButtonRunsATileAndTheRightOneAsksForTheMenu)
+{
+    MouseDesktop mouse;
+    const QPoint overB = mouse.desktop.tileRect(QStringLiteral("B")).center();
+    const QPoint margin(1, 1);
+    mouse.stroke(Qt::LeftButton, overB, overB);
+    mouse.stroke(Qt::LeftButton, margin, margin);
+    EXPECT_EQ(mouse.reports, (QStringList{QStringLiteral("click B")})) << "the margin runs nothing";
+
+    mouse.reports.clear();
+    mouse.stroke(Qt::RightButton, overB, overB);
+    EXPECT_EQ(mouse.menuPoint, overB);
+    mouse.stroke(Qt::RightButton, margin, margin);
+    EXPECT_EQ(mouse.menuPoint, margin);
+    EXPECT_EQ(mouse.reports, (QStringList{QStringLiteral("menu B"), QStringLiteral("menu ")}));
+}
+
 } // namespace
